The tests for presets and unit picks can pass without proving what their comments promise. The preset test is meant to start from mixed units, but it never confirms that the window holds them. It then reads only four of the eight attributes the preset writes to the two points. The unit-pick test reads back only the picked unit, so damage to the other axis goes unnoticed. Make these tests start from the state they describe, reached as a user reaches it, and check whole points in both the window's settings and the file. No existing check may get weaker.

The comment of `presets_fromMixedUnits` makes two promises: every preset starts from mixed units, and everything but the two points is left alone. The present loop does not secure either of them. It calls `setCurrentIndex` on five units lists, removes the output file, takes `driver.window->Snapshot()` as the base of `expected`, and then clicks the preset.

The first weakness is `setCurrentIndex` itself. `QComboBox` emits `activated` only when a user picks an item, not when code moves the index. The window has to treat a pick of the unit already shown as a change, because the comment of the `oneChange` test says that such a pick empties the value field. It therefore probably listens to `activated`. If so, the programmatic call changes what the list shows and leaves the settings at fraction.

Nothing in the test would reveal that. `expected` is copied from the snapshot whatever the snapshot holds, and the four point units are then overwritten with fraction. If the units never left fraction, a preset that forgot to set them would still match `expected`. The rotation units have the same problem: they can only be shown to survive a preset if they differ from fraction beforehand.

The second weakness is the comparison with the file. It joins `screenXY@x`, `screenXY@y`, `screenXY@xunits` and `overlayXY@yunits`. The overlay point's x, y and xunits are never read from the file, and neither is the screen point's yunits. Take index 5, where `x` is "1" and `y` is "0.5". The present check expects "1 0.5 fraction fraction", and a file whose overlayXY had x="0" would still satisfy it, because that attribute is not among the four.

The unit rows of the `oneChange` test have a similar gap. They type "0.3" into both axes, pick a unit for one of them, and then read a single attribute from the file, the unit that was picked. For `comboOverlay_x_units` ticked, that is `overlayXY@xunits` compared with "pixels". A pick that also emptied the y value or changed the y unit would pass. So would a file that still held the old x value, because only the text field is checked for being empty.

I want one way to state a whole point, used wherever these tests compare one. Two small helpers in the anonymous namespace do this. `PointIn` reads an element's x, y, xunits and yunits from the parsed file, and `PointOf` builds the same text from an `OverlaySettings`. I join the four with a vertical bar rather than a space, because emptied values matter here and "|0.3|pixels|fraction" shows at a glance which one is empty.

`PointOf` looks the element up in `kOverlayPoints`, which already ties each element name to its four fields, so the test needs no second table. It takes the values through `Overlay::PointTexts`, which gives them as the file holds them, size words included. That lets one expected text serve for both the settings and the file. A misspelt element name gives an empty text, which no expected point equals, so the mistake fails the comparison.

For the setup of the preset test I use `WindowDriver::Pick`, which opens the list and chooses with the keys, as the `oneChange` test already does. The alternative is to keep `setCurrentIndex` and emit `activated` by hand. That would be quicker to run, but it would build the test's own assumption about the wiring into the setup. A real pick stays right whichever signal the window uses, and 45 picks over the nine presets are an acceptable price.

A pick empties the value it qualifies, and that helps here. Before each preset the overlay point must read "||insetPixels|insetPixels" and the screen point "||pixels|pixels". None of those eight texts equals what any preset sets, so the preset has to supply all of them. I assert this start state explicitly, so a setup that fails to take effect is reported there and does not quietly weaken what follows.

The rotation point needs values as well as a unit, because a point element is left out of the file while both its values are empty. I type "12" and "0.3" after the picks, since picking the x unit empties the x value in every round. The rotation then reads "12|0.3|pixels|fraction" before the click, and the file must hold the same text after it. That gives the promise about leaving the rest alone some evidence in the file, next to the existing snapshot comparison.

With the new lines, index 5 expects "1|0.5|fraction|fraction" for overlayXY and for screenXY, each behind the text "preset 5: ". The faulty file from above, with x="0" in overlayXY, gives "preset 5: 0|0.5|fraction|fraction" and fails. The prefix is there because the loop runs nine presets through the same comparisons, and the present file comparison does not say which preset broke.

In the unit rows the expected text depends on the axis. For `comboOverlay_x_units` ticked it is "|0.3|pixels|fraction", and for `comboOverlay_y_units` it is "0.3||fraction|pixels". The other axis keeps fraction because every unit starts as fraction. Unticked rows pick fraction again, so the settings must read "|0.3|fraction|fraction" for x, while the file does not exist and all four attributes come back empty as "|||". The unticked rows thereby gain a check of the point in the settings, where today only the text field shows that the value was emptied.

The start-state test already compares all four attributes of both points after the first Save As, using its own nested loop. I let it use `PointIn` too, with "0.5|0.5|fraction|fraction" expected for each point. Its strength stays the same, but there is only one spelling of a point in these tests, and a failure now points at the comparison for the element that is wrong.

No check goes away: the four attributes compared before are among the twelve compared now, and the picked unit is part of the whole point. The snapshot comparison, the message check at the end of the preset test and the text field check stay as they are. What should be pinned down is that each preset turns both points into fractions from a start that really differs, and that a unit pick touches one axis only. I also bring the two comments into line, so they state the setup and the scope that the tests really cover.

@@ -61,6 +61,28 @@
     };
     const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// One point element of an overlay file read back, whole: "x|y|xunits|yunits",
+// each text empty where the file does not hold it.
+QString PointIn(const QHash<QString, QString>& file, const QString& element)
+{
+    QStringList texts;
+    for (const char* attribute : {"x", "y", "xunits", "yunits"})
+        texts << file.value(element % u'@' % QLatin1String(attribute));
+    return texts.join(u'|');
+}
+
+// The same point as `settings` hold it, to compare with the same text.
+QString PointOf(const OverlaySettings& settings, const QString& element)
+{
+    for (const OverlayPoint& point : kOverlayPoints) {
+        if (element != QLatin1String(point.element))
+            continue;
+        const auto [x, y] = Overlay::PointTexts(settings, point);
+        return QStringList{x, y, settings.*point.xUnits, settings.*point.yUnits}.join(u'|');
+    }
+    return QString(); // no such element: equal to no point
 }
 
 // What a row of unsavedChanges_askedBeforeClosing does to the title: types
@@ -180,12 +202,8 @@
         for (const char* command : {"cmdOpen_graphic_file", "cmdSave_As"})
             WindowDriver::Click(driver.Get(command));
         const QHash<QString, QString> written = driver.ReadBack(first);
-        QString points;
-        for (const char* point : {"overlayXY", "screenXY"})
-            for (const char* attribute : {"x", "y", "xunits", "yunits"})
-                points +=
-                    written.value(QLatin1String(point) % u'@' % QLatin1String(attribute)) % u' ';
-        QCOMPARE(points, QString("0.5 0.5 fraction fraction ").repeated(2));
+        QCOMPARE(PointIn(written, "overlayXY"), "0.5|0.5|fraction|fraction");
+        QCOMPARE(PointIn(written, "screenXY"), "0.5|0.5|fraction|fraction");
 
         QVERIFY(driver.PrepareOutputFile());
         driver.Get("cmdOpen_graphic_file")->setFocus();
@@ -256,17 +274,32 @@
         QCOMPARE_GE(Contrast(ink, ground), 4.5);
     }
 
-    // Each preset from mixed units: the file holds the preset in fractions;
-    // everything but the two points is left alone. (Unticked a preset writes
-    // nothing, as every change: oneChange.)
+    // Each preset from mixed units, picked from the lists as a user picks
+    // them, which empties the values they qualify: the file holds both points
+    // whole, in fractions; everything but the two points is left alone, the
+    // rotation point in the file too. (Unticked a preset writes nothing, as
+    // every change: oneChange.)
     void presets_fromMixedUnits()
     {
         QVERIFY(driver.Tick());
+        const QString rotation = QStringLiteral("12|0.3|pixels|fraction");
         for (int index = 0; index < 9; ++index) {
             for (const char* name :
-                 {"Overlay_x", "Overlay_y", "Screen_x", "Screen_y", "Rotation_x"})
-                driver.Get<QComboBox>(u"combo" % QLatin1String(name) % u"_units")
-                    ->setCurrentIndex(name[0] == 'O' ? 2 : 1); // insetPixels, pixels
+                 {"Overlay_x", "Overlay_y", "Screen_x", "Screen_y", "Rotation_x"}) {
+                auto* units = driver.Get<QComboBox>(u"combo" % QLatin1String(name) % u"_units");
+                QVERIFY2(WindowDriver::Pick(units, name[0] == 'O' ? Vocabulary::kInsetPixels
+                                                                  : Vocabulary::kPixels),
+                         name);
+            }
+            // With values, the rotation point is in the file as well.
+            QVERIFY(WindowDriver::Retype(driver.Get("txtRotation_x"), "12"));
+            QVERIFY(WindowDriver::Retype(driver.Get("txtRotation_y"), "0.3"));
+            // The start is what it is meant to be: no text of the two points
+            // is one that a preset sets.
+            const OverlaySettings start = driver.window->Snapshot();
+            QCOMPARE(PointOf(start, "overlayXY"), "||insetPixels|insetPixels");
+            QCOMPARE(PointOf(start, "screenXY"), "||pixels|pixels");
+            QCOMPARE(PointOf(start, "rotationXY"), rotation);
             driver.RemoveOutputFile();
             const QString x = QStringList{"0", "0.5", "1"}[index % 3];
             const QString y = QStringList{"1", "0.5", "0"}[index / 3];
@@ -279,9 +312,11 @@
 
             QVERIFY2(driver.window->Snapshot() == expected, qPrintable(QString::number(index)));
             const QHash<QString, QString> file = driver.ReadBack();
-            QCOMPARE(QString(file["screenXY@x"] % u' ' % file["screenXY@y"] % u' ' %
-                             file["screenXY@xunits"] % u' ' % file["overlayXY@yunits"]),
-                     QString(x % u' ' % y % u" fraction fraction"));
+            const QString preset = QStringLiteral("preset %1: ").arg(index); // names a failure
+            const QString placed = preset % x % u'|' % y % u"|fraction|fraction";
+            QCOMPARE(QString(preset % PointIn(file, "overlayXY")), placed);
+            QCOMPARE(QString(preset % PointIn(file, "screenXY")), placed);
+            QCOMPARE(QString(preset % PointIn(file, "rotationXY")), QString(preset % rotation));
         }
         QCOMPARE(driver.Messages(), QStringList());
     }
@@ -359,8 +394,9 @@
     // With the preview open, a keystroke writes once while Auto-Refresh is
     // ticked, never while it is not; the slider's writes its colour. A unit
     // pick empties its value field, even a pick of the unit shown (unticked
-    // rows), and that emptying is a change of its own. A new picture writes
-    // nothing. Every one of them shows in the preview at once.
+    // rows), and that emptying is a change of its own; the point's other axis
+    // keeps its value and its unit. A new picture writes nothing. Every one of
+    // them shows in the preview at once.
     void oneChange_writesWhenTickedNeverOtherwise_andShowsInThePreview()
     {
         QFETCH(QString, control);
@@ -411,8 +447,13 @@
             return;
         QCOMPARE(driver.Text(field), QString());
         const QString point = size ? QStringLiteral("size") : value.chopped(2).toLower() + u"XY";
-        QCOMPARE(driver.ReadBack().value(point % u'@' % value.back() % u"units"),
-                 ticked ? unit : QString());
+        // The whole point: the picked axis emptied with its new unit, the
+        // other as it was typed, in the fraction every unit starts with.
+        const QString whole = value.back() == u'x' ? QString(u"|0.3|" % unit % u"|fraction")
+                                                   : QString(u"0.3||fraction|" % unit);
+        QCOMPARE(PointOf(driver.window->Snapshot(), point), whole);
+        // Unticked there is no file, so nothing of the point is read back.
+        QCOMPARE(PointIn(driver.ReadBack(), point), ticked ? whole : QStringLiteral("|||"));
     }
 
     // A failed auto-refresh write is told once for its whole run of changes,
